An egg IV search can ask for ranges that no egg of the given parents can meet, for example when the parents have too few IVs inside the ranges for the stats that must be inherited. Today such a valid request is still scanned like any other, so the player waits through the whole window for an empty result.

A search like this should finish at once as done, with no hits and its full seed count reported, even if a stop is already requested or helper threads are unavailable. Requests that some combination of inherited stats can meet must keep their hits and order.

The scan answers the engine's question of whether a hit can exist at all with a constant: `possible()` returns true for every request. So a valid request always goes to the row kernel, even when the parents and the ranges already rule out every egg. The result is correct, because no frame passes the check in `take`, but the player pays for a full scan to learn it.

Such requests are easy to make. Every egg inherits some stats, and an inherited stat takes a parent's IV unchanged. Take HGSS parents without items, each with six IVs of 0, and ask for 31..31 in every stat. Three of the egg's stats are then 0, whatever the draws are. Under the present lines `possible()` still says true and the window is scanned to its end. Under the new lines both good masks are 0, so `eggPossible` returns false before any row is scanned.

What I need for the decision is already in the plan. `goodA` and `goodB` have bit i set when that parent's IV of stat i lies in its range, so `goodA | goodB` is the set of stats that can be inherited without leaving the ranges. Stats that are not inherited are random over 0..31, and a valid range holds at least one value, so the random stats never rule a request out. The question is therefore only whether the picks can stay inside that set.

For HGSS without items the picks are three different stats, so the set needs at least three bits. I write this as `hasBits(inheritable, 3)`, which clears the lowest set bit twice and tests whether anything is left. `std::popcount` would be shorter, but it needs C++20, and nothing here tells me that the build uses that version. The small loop avoids the dependency.

DPPt needs a different rule, and the HGSS rule would be wrong for it. After pick i the game removes the entry at position i of the list, not the entry it picked. H is therefore gone after the first pick and B after the second, which leaves A, S, C and D for the third. The same stat can be picked more than once, and the later pick wins. If any one of those four stats is inheritable, all three picks can fall on it, and the egg is possible. If none is, the third pick always puts an IV outside its range. So the test is one intersection with `kDpptLastPickStats`.

An example shows the difference between the games. Suppose all ranges are 31..31 and between them the parents have 31 only in H and B, so the combined mask is 0x05. For DPPt, 0x05 and 0x3A share no bit, so the search is impossible. For HGSS without items, 0x05 has two bits where three are needed, so it is impossible too. If one parent also has 31 in S, the mask becomes 0x0D. DPPt then has bit 3 in common with 0x3A, HGSS has its three bits, and both searches are scanned as before.

A power item adds a condition that the combined mask alone would miss. The forced stat comes from the parent holding the item, so the other parent's good IV does not help. Suppose parent A holds `PowerItem::kWeight` with an H outside its range, while every other IV of both parents is inside. The combined mask is 0x3F and looks fine, yet every egg takes A's H. `forcedPickPossible` checks the forced bit in `forcedGood`, and then requires two more inheritable stats besides the forced one, since that stat has left the list.

When both parents hold an item, a draw decides whose item counts. One workable holder is therefore enough, and the two checks are joined with an or. Requiring both would be a real bug, because it would drop hits from the eggs where the workable item wins the draw. This also covers two parents holding the same item, since each holder's own good mask is tested.

I considered a check in `eggIvSearchRequestValid`, but that would turn a well-formed request into a bad one and make its seed count 0. The ranges are legitimate and the honest answer is a finished search with nothing in it. `possible()` is the place the engine provides for this, so I only have to give it a real answer. An invalid request is refused by `runYearSearch` before `possible()` is asked, so the zeroed plan does not matter there.

The rule must never say impossible when a hit exists, because that would lose results silently. Each condition is one that every egg of that shape has to satisfy, so a false answer is safe. I do not try to show that a suitable draw sequence occurs within the chosen window. A request that passes may still find nothing, and it is scanned as today. For the same reason, a shape that the switch does not name falls through to true.

Callers do notice a few things. The engine skips the work and its helper threads when `possible()` is false, then reports `kDone`, a count of 0 and the whole window in `seedsDone`. A stop requested beforehand therefore no longer gives `kCancelled` for such a request, and a refused thread no longer gives `kNoThreads`. Both seem right to me, because the complete answer is known without either. `eggIvSearchSeedCount` keeps returning the whole window, so a progress display still ends at its full value.

A test should compare the early answer with an unfiltered listing for each of the four shapes, using small masks on both sides of the limit. The cases I would pin down are 0x05 and 0x0D for DPPt and plain HGSS, a DPPt mask with only one of A, S, C or D set, a forced stat that is good only in the parent without the item, and two items of which only one is workable. It should also check status, count and `seedsDone` for an impossible request with the cancel flag already set.

@@ -2,7 +2,8 @@
  * Runs the egg IV search through the year search engine. A valid request is turned once into an
  * EggIvScanPlan, and the request's kernel chooses a row kernel: scalar or, where built, AVX2 or
  * AVX-512. Each frame the kernel reports is rebuilt with eggIvsAfter and checked again before it
- * becomes a hit carrying the window's delay.
+ * becomes a hit carrying the window's delay. A request whose ranges no egg of its parents can meet is
+ * answered from the plan alone, without scanning a frame.
  */
 #include "core/egg_iv_search.h"
 
@@ -19,6 +20,19 @@
   // Example: with every range 0..31 each IV lies inside, so the mask is 0x3F.
   for (int i = 0; i < kStatCount; ++i) good |= (outside(ranges[i], ivs[i]) ^ 1u) << i;
   return good;
+}
+
+// The stats the third DPPt pick chooses from: A, S, C and D. Pick i costs the list [H, A, B, S, C, D]
+// its entry at position i, whatever was picked, so H is gone after the first pick and B after the
+// second.
+constexpr uint32_t kDpptLastPickStats = 1u << 1 | 1u << 3 | 1u << 4 | 1u << 5;
+
+// Whether at least `count` (1 or more) bits of the mask are set.
+bool hasBits(uint32_t mask, int count) {
+  // Each round clears the lowest set bit. Example: 0x0B is 0x08 after two rounds, so it has three
+  // bits, and 0 after a third, so it does not have four.
+  for (; count > 1; --count) mask &= mask - 1;
+  return mask != 0;
 }
 
 // The kernel's view of a valid request.
@@ -57,18 +71,51 @@
   return plan;
 }
 
+// Whether an egg whose first pick is the plan's forced pick k can have its inherited IVs in their
+// ranges.
+bool forcedPickPossible(const EggIvScanPlan& plan, int k) {
+  const uint32_t forced = 1u << plan.forcedStat[k];
+  // The forced stat comes from the item's holder, so the other parent's IV does not help it.
+  if ((plan.forcedGood[k] & forced) == 0) return false;
+  // It has then left the list: the two other picks need two other stats, each from either parent.
+  return hasBits((plan.goodA | plan.goodB) & ~forced, 2);
+}
+
+// Whether some picks and parents leave every inherited IV in its range. A stat that is not inherited
+// is random over 0..31 and so can always meet its range; false means that no frame of any seed is a
+// hit.
+bool eggPossible(const EggIvScanPlan& plan) {
+  // The stats that at least one parent can pass on within the range.
+  const uint32_t inheritable = plan.goodA | plan.goodB;
+  switch (plan.shape) {
+    case EggIvScanShape::kDppt:
+      // The last pick always counts, and the earlier ones can fall on the same stat, so one stat it
+      // can choose is both needed and enough.
+      return (inheritable & kDpptLastPickStats) != 0;
+    case EggIvScanShape::kHgss:
+      // Three different stats are inherited.
+      return hasBits(inheritable, 3);
+    case EggIvScanShape::kHgssOneItem:
+      return forcedPickPossible(plan, 0);
+    case EggIvScanShape::kHgssTwoItems:
+      // A draw chooses whose item counts, so one workable holder is enough.
+      return forcedPickPossible(plan, 0) || forcedPickPossible(plan, 1);
+  }
+  return true;
+}
+
 constexpr ScanRows<EggIvScanPlan> kRows{eggIvScanRowScalar, QUILLMAR_VECTOR_KERNEL(eggIvScanRowAvx2),
                                         QUILLMAR_VECTOR_KERNEL(eggIvScanRowAvx512)};
 
-// The IV search as the engine's scan: the kernel's frames checked with
-// eggIvsAfter.
+// The IV search as the engine's scan: whether a hit can exist is read off the
+// plan, and the kernel's frames are checked with eggIvsAfter.
 struct EggIvScan {
   using Hit = EggIvHit;
   const EggIvSearchRequest* request;
   EggIvScanPlan plan;
   ScanRow<EggIvScanPlan> row;
 
-  bool possible() const { return true; }
+  bool possible() const { return eggPossible(plan); }
 
   template <typename Out>
   void take(uint32_t seed, int32_t frame, uint32_t state, Out& out) const {
@@ -91,6 +138,8 @@
          yearSearchKernelAvailable(r.kernel);
 }
 
+// The whole window, also when no egg can meet the ranges: such a search reports these seeds as done
+// without scanning them.
 int64_t eggIvSearchSeedCount(const EggIvSearchRequest& r) {
   return eggIvSearchRequestValid(r) ? yearWindowSeedCount(r.window) : 0;
 }
@@ -98,7 +147,9 @@
 YearSearchResult runEggIvSearch(const EggIvSearchRequest& request, EggIvHit* hits, int32_t capacity,
                                 const YearSearchControl& control) {
   const bool valid = eggIvSearchRequestValid(request);
-  // An invalid request gets a zeroed plan and valid = false, leaving the outcome to runYearSearch.
+  // An invalid request gets a zeroed plan and valid = false, leaving the outcome to runYearSearch,
+  // which refuses it before it asks the scan whether a hit is possible. A valid request that no egg
+  // can meet ends there as kDone with no hits.
   EggIvScan scan{&request, valid ? planOf(request) : EggIvScanPlan{}, scanRowFor(request.kernel, kRows)};
   return year_search::runYearSearch(request.window, request.frameCount, valid, scan, hits, capacity, control);
 }
